The typed JSON readers in `orvane::response` each spell out the same steps by hand: look the member up, decide what absence means, test the kind, and name the expected kind for the error. The kind test and the word in the message are paired separately in almost every reader, while the integer readers leave the test to their conversion. A new reader can easily pair them wrongly. Please give that rule a single home, so that the readers state only what they expect and how they convert it. Results, defaults, exception types and message texts must stay exactly as they are.

The readers that take a member name all repeat one pattern. `requireString` calls `member`, rejects a null pointer or a value that is not a string, and calls `wrongType` with the word "string". `requireArray` does the same with `is_array` and "list". `maybeString`, `optionalReal` and `optionalBool` start with the same lookup, return their default when the pointer is null, and then run their own kind check. The conversion at the end is the only part that really differs between them.

The weakness is that two facts which belong together are written side by side in each function: the predicate that a value must pass, and the word that `wrongType` puts into its message. Nothing ties `is_boolean` to "boolean" except care in copying. `is_string` is paired with "string" twice. A reader copied from a neighbour could test one kind and report another, and it would still compile.

The integer readers follow a different path, which makes the pattern harder to see. `requireInteger` checks only that the member is there, and `optionalInteger` chooses between the conversion and `fallback`. The kind check for both sits inside `truncated`, whose last line calls `wrongType` with "number" for anything that is neither an integer nor a fraction. So `truncated` is both a converter and a type check, whereas the other readers check first and convert afterwards.

I want one place that holds the rule. A small `Kind` struct pairs a pointer to a `Json` predicate with the expected word, and four constants cover strings, numbers, booleans and lists. `optionalMember` looks a member up through `member`, throws through `wrongType` when a value is present but has the wrong kind, and otherwise returns the pointer. `requiredMember` builds on it and also throws when the pointer is null, so it can return a reference.

I considered a single helper with a flag for whether the member is required. Its result would still have to be a pointer, so `requireString` and `requireArray` would dereference something that only the flag guarantees to be non-null. Two helpers put that guarantee in the return type. I also considered a template that performs the conversion as well, but the conversions differ too much: `truncated` needs the member name for its own errors, `requireArray` returns a reference, and the defaults vary. Sharing only the lookup and the check keeps each reader short and plain.

Passing the predicate and the word as two separate arguments would need less code than a struct, but each call would then repeat the pair that I want to keep together. With the constants, `stringKind` serves both `requireString` and `maybeString`, and `numberKind` serves both integer readers and `optionalReal`. The predicates are ordinary const member functions of the JSON type, so a pointer to member is enough and no lambda or `std::function` is needed.

Once the integer readers go through these helpers, `truncated` receives only numbers. A JSON number here is either an integer or a floating-point value, so after the integer branch has returned, what remains must be floating-point. The `is_number_float` test and the final `wrongType` call can both go, and the fractional conversion becomes the plain end of the function. Its comment has to state the new precondition instead of saying that strings and booleans fall through. The comment above `wrongType` also needs correcting, because `truncated` no longer relies on noreturn to end without a return.

Take `requireInteger` on an object whose `cursor` is the string "7". Today the pointer is not null, so the value reaches `truncated`, passes neither numeric branch, and the last line throws a `ResponseTypeException` reading "The service's answer has no number member `cursor`". With the helpers, `requiredMember` calls `optionalMember`, `is_number` is false for the string, and `wrongType` gets the same name and the same word. The exception is identical; it is only thrown before the conversion starts.

For a `cursor` of 12.9, both forms reach `std::trunc` and return 12. For a fraction written as 1e19, the truncated value is above 9.2e18, so both forms call `wrongType` with "integer" rather than "number". That difference in wording is deliberate enough to keep: the value is a number, but it does not fit the result type. The range check therefore stays in `truncated` with its own word, and it does not become another `Kind`.

The absence rules need equal care. `optionalMember` must return a null pointer for an absent member and must not throw, because `optionalInteger` then gives `fallback`, `optionalReal` gives 0, `optionalBool` gives false and `maybeString` gives `std::nullopt`. A present value of the wrong kind must still throw in all of them, and `optionalString` inherits that by going through `maybeString`. The comment that explains this in `maybeString` moves in substance to `optionalMember`, where it now holds for every optional reader.

`requireArray` has one more constraint, which is lifetime. It returns a reference into `object`, and the sync client iterates over that result directly in a range-based for loop. `requiredMember` therefore has to return `const Json &` obtained from the pointer, not a `Json` by value, otherwise the reference would point to a dead temporary. The existing comment that `object` must outlive the reference remains correct. The public signatures do not change, so callers need no adjustment.

A test should fix the behaviour through the public readers, not through the helpers. For each kind it should cover a matching value, an absent member, a null member and a value of the wrong kind, and compare the full message as well as the exception type. The integer readers deserve a string, a boolean, 12.9, -12.9 and 1e19, because their check moves out of the conversion. These expectations hold for the present code too, so the same test can serve before and after the change.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Being noreturn, it lets callers use the value right after their check and lets truncated() end
-// without a return.
+// Being noreturn, it lets callers use the value right after their check.
 [[noreturn]] void wrongType(const char *name, const char *expected)
 {
     throw ResponseTypeException(QStringLiteral("The service's answer has no %1 member `%2`")
@@ -33,8 +32,37 @@
     return &*found;
 }
 
-// Rounds toward zero: 12.9 gives 12 and -12.9 gives -12. Strings and booleans fall through to the
-// last line and throw.
+// A kind of member: the check its value must pass and the word that names it in wrongType().
+struct Kind
+{
+    bool (Json::*matches)() const;
+    const char *expected;
+};
+
+constexpr Kind stringKind{&Json::is_string, "string"};
+constexpr Kind numberKind{&Json::is_number, "number"};
+constexpr Kind booleanKind{&Json::is_boolean, "boolean"};
+constexpr Kind listKind{&Json::is_array, "list"};
+
+// Null pointer when absent. A present value of the wrong kind is refused, not treated as absent.
+const Json *optionalMember(const Json &object, const char *name, const Kind &kind)
+{
+    const Json *value = member(object, name);
+    if (value && !(value->*kind.matches)())
+        wrongType(name, kind.expected);
+    return value;
+}
+
+const Json &requiredMember(const Json &object, const char *name, const Kind &kind)
+{
+    const Json *value = optionalMember(object, name, kind);
+    if (!value)
+        wrongType(name, kind.expected);
+    return *value;
+}
+
+// Rounds toward zero: 12.9 gives 12 and -12.9 gives -12. The caller has already checked that
+// `value` is a number.
 qint64 truncated(const Json &value, const char *name)
 {
     if (value.is_number_integer()) {
@@ -45,14 +73,11 @@
         }
         return value.get<qint64>();
     }
-    if (value.is_number_float()) {
-        const double number = std::trunc(value.get<double>());
-        // Outside this range the conversion would be undefined.
-        if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18)
-            wrongType(name, "integer");
-        return qint64(number);
-    }
-    wrongType(name, "number");
+    const double number = std::trunc(value.get<double>());
+    // Outside this range the conversion would be undefined.
+    if (!std::isfinite(number) || number < -9.2e18 || number > 9.2e18)
+        wrongType(name, "integer");
+    return qint64(number);
 }
 
 } // namespace
@@ -86,10 +111,7 @@
 
 QString requireString(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || !value->is_string())
-        wrongType(name, "string");
-    return QString::fromStdString(value->get<std::string>());
+    return QString::fromStdString(requiredMember(object, name, stringKind).get<std::string>());
 }
 
 QString optionalString(const Json &object, const char *name)
@@ -99,59 +121,45 @@
 
 std::optional<QString> maybeString(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
+    const Json *value = optionalMember(object, name, stringKind);
     if (!value)
         return std::nullopt;
-    // A present value of the wrong type is refused, not treated as absent; optionalString() passes
-    // this on to its callers.
-    if (!value->is_string())
-        wrongType(name, "string");
     return QString::fromStdString(value->get<std::string>());
 }
 
 qint64 requireInteger(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value)
-        wrongType(name, "number");
-    return truncated(*value, name);
+    return truncated(requiredMember(object, name, numberKind), name);
 }
 
 qint64 optionalInteger(const Json &object, const char *name, qint64 fallback)
 {
-    const Json *value = member(object, name);
+    const Json *value = optionalMember(object, name, numberKind);
     // The fallback covers absence only: a string in this place still throws.
     return value ? truncated(*value, name) : fallback;
 }
 
 double optionalReal(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
+    const Json *value = optionalMember(object, name, numberKind);
     if (!value)
         return 0;
-    if (!value->is_number())
-        wrongType(name, "number");
     // Fractions are kept here, and integers are widened to double.
     return value->get<double>();
 }
 
 bool optionalBool(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
+    const Json *value = optionalMember(object, name, booleanKind);
     if (!value)
         return false;
-    if (!value->is_boolean())
-        wrongType(name, "boolean");
     return value->get<bool>();
 }
 
 const Json &requireArray(const Json &object, const char *name)
 {
-    const Json *value = member(object, name);
-    if (!value || !value->is_array())
-        wrongType(name, "list");
     // The reference points into `object`, which must outlive it.
-    return *value;
+    return requiredMember(object, name, listKind);
 }
 
 // Checks a value already in hand, where no member name is looked up, so `what` takes its place in
